The skeleton mapping tests check stored tables only for a few hand-picked skeletons, and the mutation run throws away every mapping it builds. A wrong index, a mapping between the wrong pair of skeletons or a mapping left behind after a release could therefore go unnoticed. Please check mappings in both directions against what the bone, flag and target names say, over many random skeletons. Also cover reordered bones in the level counts, and the release of a skeleton that is both source and target. The mutation run should check stored bone and flag indices and what remains after release.

The weakest spot is the mutation run. For every block that Layout accepts, it calls frSkeletonMapping::Get twice, writes both results into the same m and looks at neither. Its own comment says that only the memory each call touches matters. That suits a sanitizer build, but in an ordinary build those two calls can fail only by crashing.

The mutation run's reference skeleton probably has 12 bones, which makes the gap concrete. Suppose a mapping towards it stores 200 as the target of some bone. That is neither the missing marker 255 nor an index below 12. Under the present lines the round passes, because nobody reads boneMap. With a range check, the same entry fails and the message names the bone.

The fixed cases have a narrower gap. GetMapping seeds m with the address 1 and returns whatever Get leaves there, without asking which skeletons the mapping belongs to. A mapping that joined the wrong pair would get through any test that only compares the result with nullptr. The header declares source and target as plain fields, so GetMapping itself can compare them with its two arguments, and every test that calls it gains the check. It should also reject the seed value, because an unwritten m would satisfy a comparison that merely expects something other than nullptr.

To judge whole tables I want an oracle that does not use the library's own lookups. Calling FindBone or FindTarget on the placed skeletons would be shorter, but a fault in those functions could then appear on both sides of the comparison and cancel out. The tests already have a SkeletonDesc for each skeleton, and it holds the names as ordinary vectors. TablesFromNames therefore does a plain search over those vectors and never touches a placed record.

A mapping leaves out what it does not need, so a raw comparison of pointers and tables would be awkward. The header defines a null table as the identity and a null mapping as the complete identity. TablesOf expands both into full vectors, so the comparison is always between vectors of equal length. It also treats a clear kFoundFlag or kFoundTarget as nothing found, which is the documented meaning of those bits. The bits are then compared separately with the names, so a wrongly cleared bit is still caught.

A null mapping needs some care. According to the header, it stands for every name at its own index with at least one flag and one target found. ExpectMatchesNames therefore requires both kinds to be found when m is null, in addition to matching indices. I do not assert the converse in the random run, namely that such a pair must give null. An identity mapping object with correct contents would still translate correctly there, and IdentityCases already covers the strict null result for equal skeletons.

Morph targets are looked up inside a group, not across the whole array. The builder makes groups of two targets, so the oracle searches only the pair at the same position. For the random skeletons I assign the group names by position and give each group its own range of target ids. That way the expected answer does not depend on how the library chooses among several groups.

Duplicate names are the other source of ambiguity. The header says that the lowest index wins in the lookups, but it does not promise that for the mapping. DrawNames therefore hands out distinct ids. It makes a pool with two more ids than needed, shuffles it half of the time and cuts it to length. Leaving it in order the other half matters, because a run made only of shuffled names would rarely produce null tables or null mappings.

A worked example shows what the random run compares. If the source bones are named 1000, 1001, 1002, 1003 and the target bones 1002, 1000, 1005, 1001, the forward table must be 1, 3, 0, 255. The reverse table must be 2, 0, 255, 1, since 1005 does not exist in the source. Bone counts, flag counts and group counts vary independently, so targets that are shorter or longer than their source come up as well. A fixed seed and SCOPED_TRACE with the round number make a failure easy to locate.

The direction of a mapping deserves a fixed case too. NoFlagsGivesAMappingWithoutTables ends by counting one mapping with a as source and one with b as target. Asking for the opposite direction must give a different object, after which b is also a source and a is also a target, each counted once. In the identity test, a single renamed bone should be enough to produce a mapping, and the lists should appear on the two skeletons it joins while b still has none.

For releases, a skeleton in the middle is the interesting arrangement, since one mapping leads to it and another leads away from it. Before the release, a is the source of two mappings and b is the target of two. After it, each must count exactly one, and Get must return the same a-to-b object as before. That pins down both halves of the contract: mappings of the released skeleton go away, and unrelated ones survive.

LevelBoneCounts has a shifted case, in which the last bone of a level is also the one that reaches furthest. Code that looked only at that last bone would pass it. With 44 target bones in reverse order, bone i goes to 43 - i, so bone 0 reaches furthest and every level contains it. The counts 40, 20, 8 must therefore become 44, 44, 44. Looking only at the last bone of each level would give 5, 25, 37 instead.

In the mutation run I limit the range check to bones and flags. Random header bytes can probably leave a source target outside every morph group, and the header does not say what the target map holds for such an entry. Asserting a value there would go beyond the documented behaviour. After the release, though, the outcome is clear: the mutated skeleton has no lists, and the reference is neither source nor target of anything. Checking this in each accepted round catches a leftover mapping before the block is freed and its address possibly reused.

I use EXPECT rather than ASSERT inside the mutation loop, because an early return would skip the cleanup of the current block. In the random run Placed owns both skeletons, so an ASSERT on placement is safe there. The only new includes are algorithm and numeric, for std::shuffle, std::reverse, std::any_of, std::min and std::iota. The comment that says both Get results are ignored has to go, and the comments introducing the file and the mutation run should describe the wider checks.

@@ -1,7 +1,10 @@
 // Skeleton mappings: building, identity, lists, listeners, level counts, and
-// a fixed-seed mutation run over skeleton blocks.
+// two fixed-seed runs: random names checked against their descriptions, and
+// mutated skeleton blocks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 #include "core/mem/fMemory.h"
@@ -35,9 +38,83 @@
 // Seeds m with a non-null sentinel so the identity tests can tell that Get wrote nullptr rather
 // than leaving m as it was; Get must also return true in every case.
 frSkeletonMapping* GetMapping(const frSkeletonData* a, const frSkeletonData* b) {
-    frSkeletonMapping* m = reinterpret_cast<frSkeletonMapping*>(1);
+    frSkeletonMapping* const unwritten = reinterpret_cast<frSkeletonMapping*>(1);
+    frSkeletonMapping* m = unwritten;
     EXPECT_TRUE(frSkeletonMapping::Get(&m, a, b));
+    EXPECT_NE(m, unwritten);
+    if (m && m != unwritten) {
+        EXPECT_EQ(m->source, a);
+        EXPECT_EQ(m->target, b);
+    }
     return m;
+}
+
+// One mapping as full tables: where each bone, flag and target of the source goes.
+struct Tables {
+    std::vector<uint8_t> bones;
+    std::vector<uint16_t> flags, targets;
+};
+
+// The tables the two descriptions call for, found without the library's lookups. Morph groups hold
+// two targets each, and a target is looked for only in the group at the same position.
+Tables TablesFromNames(const SkeletonDesc& source, const SkeletonDesc& target) {
+    const auto find = [](const std::vector<uint16_t>& names, size_t first, size_t end, uint16_t id,
+                         uint16_t missing) {
+        for (size_t i = first; i < std::min(end, names.size()); ++i)
+            if (names[i] == id) return (uint16_t)i;
+        return missing;
+    };
+    Tables t;
+    for (uint16_t id : source.boneNames)
+        t.bones.push_back((uint8_t)find(target.boneNames, 0, target.bones, id, frSkeletonMapping::kMissingBone));
+    for (uint16_t id : source.flagNames)
+        t.flags.push_back(find(target.flagNames, 0, target.flags, id, frSkeletonMapping::kMissing));
+    for (size_t i = 0; i < source.targetNames.size(); ++i) {
+        const size_t first = i - i % 2;
+        t.targets.push_back(
+            find(target.targetNames, first, first + 2, source.targetNames[i], frSkeletonMapping::kMissing));
+    }
+    return t;
+}
+
+// The tables as a reader of the mapping sees them: a null mapping or a null table keeps every
+// index, and a clear found bit means that no flag (or target) is in the target skeleton.
+Tables TablesOf(const frSkeletonMapping* m, const SkeletonDesc& source) {
+    const auto expand = [](bool found, const uint16_t* map, size_t count) {
+        std::vector<uint16_t> table(count, frSkeletonMapping::kMissing);
+        for (size_t i = 0; found && i < count; ++i) table[i] = map ? map[i] : (uint16_t)i;
+        return table;
+    };
+    Tables t;
+    for (size_t i = 0; i < source.bones; ++i) t.bones.push_back(m && m->boneMap ? m->boneMap[i] : (uint8_t)i);
+    t.flags = expand(!m || (m->flags & frSkeletonMapping::kFoundFlag), m ? m->flagMap : nullptr, source.flags);
+    t.targets =
+        expand(!m || (m->flags & frSkeletonMapping::kFoundTarget), m ? m->targetMap : nullptr, source.targets);
+    return t;
+}
+
+void ExpectMatchesNames(const frSkeletonMapping* m, const SkeletonDesc& source, const SkeletonDesc& target) {
+    const Tables want = TablesFromNames(source, target), got = TablesOf(m, source);
+    EXPECT_EQ(got.bones, want.bones);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.targets, want.targets);
+    const auto anyFound = [](const std::vector<uint16_t>& table) {
+        return std::any_of(table.begin(), table.end(), [](uint16_t i) { return i != frSkeletonMapping::kMissing; });
+    };
+    // A null mapping is allowed only when a flag and a target are found.
+    EXPECT_EQ(!m || (m->flags & frSkeletonMapping::kFoundFlag) != 0, anyFound(want.flags));
+    EXPECT_EQ(!m || (m->flags & frSkeletonMapping::kFoundTarget) != 0, anyFound(want.targets));
+}
+
+// Each stored bone and flag entry is the missing marker or an index the target skeleton has.
+void ExpectEntriesInRange(const frSkeletonMapping* m) {
+    if (!m) return;
+    for (uint32_t i = 0; m->boneMap && i < m->source->boneCount; ++i)
+        EXPECT_TRUE(m->boneMap[i] == frSkeletonMapping::kMissingBone || m->boneMap[i] < m->target->boneCount)
+            << "bone " << i;
+    for (uint32_t i = 0; m->flagMap && i < m->source->flagCount; ++i)
+        EXPECT_TRUE(m->flagMap[i] == frSkeletonMapping::kMissing || m->flagMap[i] < m->target->flagCount)
+            << "flag " << i;
 }
 
 // A skeleton against itself, and two skeletons built from the same description, both yield no
@@ -48,6 +125,16 @@
     EXPECT_EQ(GetMapping(a.s, a.s), nullptr);
     EXPECT_EQ(GetMapping(a.s, b.s), nullptr);
     EXPECT_FALSE(frSkeletonMapping::HasLists(a.s));
+    EXPECT_FALSE(frSkeletonMapping::HasLists(b.s));
+
+    // One renamed bone is enough for a mapping, and only the two skeletons it joins get lists.
+    SkeletonDesc renamed = ChainSkeleton(5, 2, 1);
+    renamed.boneNames[4] = 999;
+    Placed c(renamed);
+    ASSERT_NE(c.s, nullptr);
+    EXPECT_NE(GetMapping(a.s, c.s), nullptr);
+    EXPECT_TRUE(frSkeletonMapping::HasLists(a.s));
+    EXPECT_TRUE(frSkeletonMapping::HasLists(c.s));
     EXPECT_FALSE(frSkeletonMapping::HasLists(b.s));
 }
 
@@ -66,6 +153,12 @@
     EXPECT_EQ(GetMapping(a.s, b.s), m);  // asked twice: the same object
     EXPECT_EQ(frSkeletonMapping::CountAsSource(a.s), 1u);
     EXPECT_EQ(frSkeletonMapping::CountAsTarget(b.s), 1u);
+    // The other direction is an object of its own, counted in the other two lists.
+    frSkeletonMapping* back = GetMapping(b.s, a.s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, m);
+    EXPECT_EQ(frSkeletonMapping::CountAsSource(b.s), 1u);
+    EXPECT_EQ(frSkeletonMapping::CountAsTarget(a.s), 1u);
 }
 
 TEST(SkeletonMapping, MissingAndMovedNamesGiveStoredTables) {
@@ -94,6 +187,9 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(m->targetMap), behind + 4);
     EXPECT_EQ(m->boneMap, behind + 12);
     EXPECT_EQ(m->flags, frSkeletonMapping::kFoundFlag | frSkeletonMapping::kFoundTarget);
+    // The names give the same answer, and they hold for the way back too.
+    ExpectMatchesNames(m, sd, td);
+    ExpectMatchesNames(GetMapping(b.s, a.s), td, sd);
 }
 
 // Each listener appends its id with the released skeleton, so the log shows both the order of the
@@ -130,6 +226,25 @@
     EXPECT_EQ(log[1], std::make_pair(2, (const frSkeletonData*)target.s));
     EXPECT_FALSE(frSkeletonMapping::HasLists(target.s));
     for (const Placed* p : {&s1, &s2, &s3}) EXPECT_EQ(frSkeletonMapping::CountAsSource(p->s), 0u);
+}
+
+// The middle skeleton is the target of one mapping and the source of another. Releasing it drops
+// both and leaves the mapping between its neighbours alone.
+TEST(SkeletonMapping, ReleasingAMiddleSkeletonKeepsOtherMappings) {
+    const SkeletonDesc d = ChainSkeleton(6, 0, 1);
+    Placed a(d), middle(d), b(d);
+    ASSERT_NE(GetMapping(a.s, middle.s), nullptr);
+    ASSERT_NE(GetMapping(middle.s, b.s), nullptr);
+    frSkeletonMapping* kept = GetMapping(a.s, b.s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(frSkeletonMapping::CountAsSource(a.s), 2u);
+    EXPECT_EQ(frSkeletonMapping::CountAsTarget(b.s), 2u);
+
+    frSkeletonData::Release(middle.s);
+    EXPECT_FALSE(frSkeletonMapping::HasLists(middle.s));
+    EXPECT_EQ(frSkeletonMapping::CountAsSource(a.s), 1u);
+    EXPECT_EQ(frSkeletonMapping::CountAsTarget(b.s), 1u);
+    EXPECT_EQ(GetMapping(a.s, b.s), kept);
 }
 
 TEST(SkeletonMapping, LevelBoneCounts) {
@@ -164,6 +279,18 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{42, 22, 10}));
     MemFree(out);
 
+    // Target bones in reverse order: i -> 43 - i. Bone 0 is in every level and lands on the last
+    // target bone, so each level needs all 44.
+    SkeletonDesc reversed = ChainSkeleton(44, 0, 0);
+    std::reverse(reversed.boneNames.begin(), reversed.boneNames.end());
+    Placed r(reversed);
+    frSkeletonMapping* turned = GetMapping(a.s, r.s);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_TRUE(frSkeletonMapping::LevelBoneCounts(turned, counts, &out, 3));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{44, 44, 44}));
+    MemFree(out);
+
     // Bone 39 missing in the target: it needs nothing, so level 0 ends at bone 38 (-> 39).
     SkeletonDesc gap = ChainSkeleton(44, 0, 0);
     // Bone 39 maps to 255. Level 0's highest mapped bone is then 38, which goes to target 38,
@@ -178,9 +305,49 @@
     MemFree(out);
 }
 
+// count distinct ids from a pool that starts at first and has two to spare: the first ones in
+// order half of the time, else a random draw.
+std::vector<uint16_t> DrawNames(std::mt19937& rng, size_t count, uint16_t first) {
+    std::vector<uint16_t> pool(count + 2);
+    std::iota(pool.begin(), pool.end(), first);
+    if (rng() % 2) std::shuffle(pool.begin(), pool.end(), rng);
+    pool.resize(count);
+    return pool;
+}
+
+// 4 to 12 bones, up to 4 flags and up to 3 groups. Each group draws its two targets from ids of
+// its own, so a name never occurs in two groups.
+SkeletonDesc RandomSkeleton(std::mt19937& rng) {
+    const uint16_t bones = (uint16_t)(4 + rng() % 9), flags = (uint16_t)(rng() % 5), groups = (uint16_t)(rng() % 4);
+    SkeletonDesc d = ChainSkeleton(bones, flags, groups);
+    d.boneNames = DrawNames(rng, bones, 1000);
+    d.flagNames = DrawNames(rng, flags, 2000);
+    for (uint16_t g = 0; g < groups; ++g) {
+        d.groupNames[g] = (uint16_t)(4000 + g);
+        const std::vector<uint16_t> pair = DrawNames(rng, 2, (uint16_t)(3000 + 10 * g));
+        std::copy(pair.begin(), pair.end(), d.targetNames.begin() + 2 * g);
+    }
+    return d;
+}
+
+// Pairs with moved, missing and surplus names, each mapped both ways and compared with the tables
+// that the descriptions give.
+TEST(SkeletonMapping, RandomNamesMatchTheDescriptions) {
+    std::mt19937 rng(0xB0E5);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const SkeletonDesc sd = RandomSkeleton(rng), td = RandomSkeleton(rng);
+        Placed a(sd), b(td);
+        ASSERT_TRUE(a.s && b.s);
+        ExpectMatchesNames(GetMapping(a.s, b.s), sd, td);
+        ExpectMatchesNames(GetMapping(b.s, a.s), td, sd);
+    }
+}
+
 // Random byte and word changes over valid blocks, then Layout and, for what
 // it accepts, mappings both ways: the sanitizer build sees any access
-// outside the blocks.
+// outside the blocks, and every build checks the stored bone and flag
+// entries and that a release leaves no mapping behind.
 TEST(SkeletonMapping, MutatedBlocksStayInBounds) {
     // The fixed seed makes every round's edits repeatable.
     std::mt19937 rng(0x5EED);
@@ -221,14 +388,15 @@
         if (frSkeletonData::Layout(s, (rng() & 1) != 0, size, &total)) {
             ++accepted;
             EXPECT_LE(total, size);
-            frSkeletonMapping* m = nullptr;
-            // The results of both Get calls are ignored, and m is reused between them. Only the
-            // memory each call touches matters here.
-            frSkeletonMapping::Get(&m, s, reference.s);
-            frSkeletonMapping::Get(&m, reference.s, s);
+            ExpectEntriesInRange(GetMapping(s, reference.s));
+            ExpectEntriesInRange(GetMapping(reference.s, s));
             // Reads the highest-index bone matrix, the one nearest the end of its array.
             if (s->boneCount) (void)s->GetBoneMatrix(s->boneCount - 1u);
             frSkeletonData::Release(s);
+            // The reference outlives the round, so a mapping left in its lists would dangle.
+            EXPECT_FALSE(frSkeletonMapping::HasLists(s));
+            EXPECT_EQ(frSkeletonMapping::CountAsSource(reference.s), 0u);
+            EXPECT_EQ(frSkeletonMapping::CountAsTarget(reference.s), 0u);
         }
 #if defined(FE_SANITIZE)
         // The guard is unpoisoned before ArenaFree so the arena can hand those bytes out again.
